The test of the forms of the settings values makes its checks through raw character and index arithmetic. A failed ending check prints a lone character or throws an exception, and an empty value makes the last-character checks undefined. Failures of the pattern checks do not show the value they rejected. Please make these checks say directly what they require, so that an empty or short value gets a plain answer and a failure shows the offending value. The studio domain should also count as well formed only when both of its labels are non-empty. No existing check may be weakened.

ValuesHaveTheirExpectedForms checks that account identifiers, the analytics property, portal addresses, the logger address and the studio domain look right. The requirements are simple: a value has a certain pattern, or it ends with certain text. The code expresses them through `back()`, a `substr` with a computed position, a `std::count` over dots and bare `std::regex_match` calls. A reader has to work back from the mechanics to the rule.

The ending checks are the weakest part. `EngineSettings::text` returns an empty string for an unknown key, and `back()` on an empty string is undefined behaviour. The logger check subtracts the suffix length from the address length in unsigned arithmetic, and the comment above it admits that a short address makes this wrap. For the value `log.php`, which has 7 characters against the 23 of `/logging/log_script.php`, the position becomes huge and `substr` throws `std::out_of_range`. The test then fails with an exception instead of a comparison, and the domain check after it does not run.

The failure output is poor as well. When a portal address lacks its slash, `EXPECT_EQ` on `back()` prints the last character, not the address. When `std::regex_match` returns false, the report says that true was expected. For the accounts it adds the key, but in neither case does it show the text that was rejected. Someone who changes a default has to look the value up before they can see the mistake.

I want two small predicates in the anonymous namespace, `endsWith` and `hasForm`, both returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that gtest prints on failure, so each report contains the value and what it was checked for. `hasForm` takes the pattern as a string and builds the regex itself, because a `std::regex` object cannot give its pattern back for the message. Building it on every call costs little for a handful of checks.

I considered `ends_with` on `std::string`, but it needs C++20, and I have no sign here that the build uses it. The gmock matchers would read well too, but the test includes only gtest, and whether gmock is linked would still have to be checked. Plain C++17 code avoids both questions. Inside `endsWith` the size comparison comes first, so the subtraction is reached only when it cannot wrap. For `log.php` the predicate simply answers false, `EXPECT_TRUE` reports both texts, and the test goes on to the domain.

The domain check fits the same idea. Its message says that a short domain has two labels, but counting dots proves only that there is one dot. The value `.com` has a count of 1 and passes today, although its first label is empty. With the form `[^.]+[.][^.]+` it fails, while `example.net` passes under both versions. The pattern still permits exactly one dot, so nothing that fails now starts to pass. The default that the installed-settings test expects for this key also has two non-empty labels, so the stricter form holds.

The other rules must keep their strength. `hasForm` uses `std::regex_match`, not `std::regex_search`, so the account pattern still has to cover the whole text. The separate length check of 39 stays, even though the pattern implies it, and it now names the key on failure. The inequality between the two accounts is untouched. One portal must not end with a slash, and that becomes `EXPECT_FALSE` with `endsWith`. An empty value would pass that check, which is at least a defined answer. I do not add a demand that the value be non-empty, because that is a separate rule.

Little else has to move. `std::count` is the reason for including `<algorithm>`, so that include can go, and `<string>` belongs there because the predicates use `std::string` directly. The comment about the wrapping subtraction loses its subject and goes with it. The comment on the 36 and 39 characters is still useful, but it should speak of `hasForm`.

Since the predicates now carry the rules, a short test of their own should pin the cases that real settings do not exercise. An empty text must not end with `/`, and `script.php` must not end with the longer `/log_script.php`. For the form, `a.b` must match the two-label pattern, while `a.b.c` and `.b` must not. The `a.b.c` case matters most, because a search instead of a full match would accept it and quietly loosen the pattern checks.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "game_engine/global/EngineSettings.h"
 #include "runtime/content/Settings.h"
@@ -14,6 +14,20 @@
 using game_engine::global::EngineSettings;
 
 namespace {
+
+// Whether the text ends with the suffix; a text shorter than the suffix does not. The result
+// carries both, so that a failed check shows them.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  const bool ends = text.size() >= suffix.size() &&
+                    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return ::testing::AssertionResult(ends) << '"' << text << "\" checked for the ending \"" << suffix << '"';
+}
+
+// Whether the whole text, not just a part of it, matches the regular expression.
+::testing::AssertionResult hasForm(const std::string& text, const std::string& form) {
+  return ::testing::AssertionResult(std::regex_match(text, std::regex(form)))
+         << '"' << text << "\" checked against the form " << form;
+}
 
 // The program's settings file and the engine's defaults describe the same services.
 class EngineSettingsTest : public ::testing::Test {
@@ -40,25 +54,22 @@
 }
 
 TEST_F(EngineSettingsTest, ValuesHaveTheirExpectedForms) {
-  // regex_match must cover the whole text: 32 hex digits and 4 dashes make 36 characters, and the
+  // hasForm must cover the whole text: 32 hex digits and 4 dashes make 36 characters, and the
   // 3 free ones at the end bring it to the 39 checked below.
-  const std::regex account("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}.{3}");
-  const std::regex property("[A-Z]{2}-[0-9]{7}-[0-9]{2}");
+  const std::string account = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}.{3}";
   for (const std::string& key : {EngineSettings::GD_ACCOUNT_ID_GLIMMO, EngineSettings::GD_ACCOUNT_ID_OTHER}) {
-    EXPECT_EQ(EngineSettings::text(key).size(), 39u);
-    EXPECT_TRUE(std::regex_match(EngineSettings::text(key), account)) << key;
+    const std::string id = EngineSettings::text(key);
+    EXPECT_EQ(id.size(), 39u) << key;
+    EXPECT_TRUE(hasForm(id, account)) << key;
   }
   EXPECT_NE(EngineSettings::text(EngineSettings::GD_ACCOUNT_ID_GLIMMO), EngineSettings::text(EngineSettings::GD_ACCOUNT_ID_OTHER));
-  EXPECT_TRUE(std::regex_match(EngineSettings::text(EngineSettings::GA_PROPERTY_ID), property));
-  EXPECT_EQ(EngineSettings::text(EngineSettings::GAME_PORTAL_GLIMMO).back(), '/');
-  EXPECT_EQ(EngineSettings::text(EngineSettings::GAME_PORTAL_PIPSEL).back(), '/');
-  EXPECT_NE(EngineSettings::text(EngineSettings::GAME_PORTAL_TOVU).back(), '/');
-  const std::string logger = EngineSettings::text(EngineSettings::LOGGER_SCRIPT_URL);
-  // The address must be at least as long as the suffix, because the unsigned subtraction would
-  // otherwise wrap and substr would throw.
-  EXPECT_EQ(logger.substr(logger.size() - std::string("/logging/log_script.php").size()), "/logging/log_script.php");
-  const std::string domain = EngineSettings::text(EngineSettings::OUR_DOMAIN_URL);
-  EXPECT_EQ(std::count(domain.begin(), domain.end(), '.'), 1) << "a short domain has two labels";
+  EXPECT_TRUE(hasForm(EngineSettings::text(EngineSettings::GA_PROPERTY_ID), "[A-Z]{2}-[0-9]{7}-[0-9]{2}"));
+  EXPECT_TRUE(endsWith(EngineSettings::text(EngineSettings::GAME_PORTAL_GLIMMO), "/"));
+  EXPECT_TRUE(endsWith(EngineSettings::text(EngineSettings::GAME_PORTAL_PIPSEL), "/"));
+  EXPECT_FALSE(endsWith(EngineSettings::text(EngineSettings::GAME_PORTAL_TOVU), "/"));
+  EXPECT_TRUE(endsWith(EngineSettings::text(EngineSettings::LOGGER_SCRIPT_URL), "/logging/log_script.php"));
+  EXPECT_TRUE(hasForm(EngineSettings::text(EngineSettings::OUR_DOMAIN_URL), "[^.]+[.][^.]+"))
+      << "a short domain has two labels";
 }
 
 TEST_F(EngineSettingsTest, InstalledSettingsWinOverTheDefaults) {
@@ -72,4 +83,13 @@
   EXPECT_EQ(EngineSettings::text(EngineSettings::OUR_DOMAIN_URL), "korvelstudios.com");
 }
 
+TEST(TextChecksTest, ShortTextsAndPartialMatchesAreRefused) {
+  EXPECT_TRUE(endsWith("a/b/", "/"));
+  EXPECT_FALSE(endsWith("", "/"));
+  EXPECT_FALSE(endsWith("script.php", "/log_script.php"));
+  EXPECT_TRUE(hasForm("a.b", "[^.]+[.][^.]+"));
+  EXPECT_FALSE(hasForm("a.b.c", "[^.]+[.][^.]+"));
+  EXPECT_FALSE(hasForm(".b", "[^.]+[.][^.]+"));
+}
+
 }  // namespace
